When a check fails in the same-second tests while a held restore is waiting, the test returns and the child process stays behind, polling for a file that nobody will write. The same happens when the test program itself is ended. A child's answer is also judged by its first line alone, and a child that gives no answer is reported without its error output. Please make sure a child run ends with the test that started it, compare its whole answer, and cover a restore that is cut short while it holds the data file.

The tests start a second copy of the test program as a child through `startChild`, which allocates a `QProcess` with `new` and returns the raw pointer. Only two places free it: `resultOf` deletes it after reading the output, and the test about another PC's restore deletes it by hand after `kill()`. Any path that leaves a test before one of those points leaks the object.

Such paths exist. Both tests that use the "held" task have `ASSERT_` checks after the child has started: one on the "go" line, and others on the number of staged templates and journals. A failed `ASSERT_` returns from the test function at once. The `QProcess` is then neither deleted nor killed, so its child keeps running.

For a held child this matters more than an ordinary leak. Inside `RestoreStepHook` it loops while `AppPath + "/go-on"` does not exist, sleeping 20 ms each time, and nothing else ends that loop. Once the test has returned, nobody writes the file. The folder itself probably goes away with `TestAppDir`, so the child polls for a path that can no longer appear, and it does so inside a restore that may hold the data file's write lock.

I could add a `kill` and a `delete` before every early return, but `ASSERT_` hides its return, so there is no good place to put them. A smart pointer would fix the leak, but it would leave the "go" loop copied into two tests and the output handling spread out. A small class that owns the `QProcess` fits better. `ChildRun` starts the process in its constructor and kills it in its destructor. In every test it is declared after `app`, so it is destroyed first, and the child is gone before its folder is removed.

The destructor covers a test that returns, but not a parent process that is killed from outside, for example by a runner's time limit, because no destructor runs then. For that case the child has to notice by itself. The parent passes its process number in `kParentVar`, and the waiting loop compares it with `getppid()`. When the parent dies, the child is adopted by another process, the numbers differ, and the child leaves through `std::_Exit(1)`. Taking the number from the environment rather than calling `getppid()` once at the start of the child avoids a gap in which the parent is already gone when the child first asks.

`std::_Exit` is deliberate there. The hook runs in the middle of a restore, and returning from it would let the restore go on with nobody watching. Ending the process on the spot resembles the cut-short run that these tests are about, and the folder belongs to a test that has already ended.

The second weakness is how an answer is read. The child prints "result " followed by the answer, then "done". `resultOf` splits the output at line breaks and returns the first line that starts with "result", cut after seven characters. If the answer is "a", a line break and "b", the present code returns "a" and the "b" is lost. If the answer begins with a line break and then says "x", the present code returns an empty string, and `EXPECT_EQ(..., QString())` passes although the run reported something.

`ChildRun::result()` instead looks for "\nresult " and then for "\ndone\n" after it, and returns everything in between. The first example then gives "a\nb", and the second gives "\nx", which fails the comparison as it should. A plain success prints "result " directly followed by the line break and "done". The two markers then touch, and the text between them is empty, so the tests that expect an empty answer still get one. Requiring "done" also means that output which breaks off in the middle of an answer no longer counts as one.

When there is no complete answer, the text should help to find out why. At present it is "no result: " plus standard output only, which leaves out whatever a crashing child wrote to standard error. The new text says whether the child was still running after the 120000 ms wait, crashed, or left with some exit code, and then gives both streams. How the child ended has to be determined before `kill()`, because a child that we kill ourselves would also be reported as crashed.

Waiting for "go" becomes `waitForGo()`, which returns a `testing::AssertionResult`. The condition is the one both tests have now: "go\n" seen, or the process no longer running, or 60000 ms without new output. The output read while waiting stays in `out_` and is not thrown away, so `result()` later searches the full text from the start. On failure the assertion carries everything the child said, so the tests no longer have to assemble that message themselves.

The constructor also checks that the process started at all and shows `errorString()` when it did not. The present code ignores what `waitForStarted` returns, so a child that cannot start only shows up later as an answer that never came. This is an `EXPECT_`, because a constructor cannot use a fatal assertion. The later checks fail on their own in that case.

With the class in place, a test can let a held restore die simply by leaving a scope, and that case deserves one of its own. The test with the other PC's restore kills the child at `TemplatesStaged`, when the reserved copy is still empty. I want the later point, `Kept`, which is the default for a held child. As the restore's own declaration describes it, the copy of the old data is then fully written, the write transaction is held, and nothing has been committed yet.

The new test therefore checks, while the child waits, that there is one journal and that the kept folder holds `keptName(1)`. Then the scope ends and a whole start runs through `nextStart()`. Its first message has to begin with the text that the restore was not completed and the data is unchanged. No staged template, journal or kept copy may remain, and both the marker and the template must still read "old". If the child had survived its object, that start would meet a running restore and could not report this outcome, so the same checks also pin down that the child ends with its object.

The remaining changes follow from the ownership. The tests with two backups and two restores declare two `ChildRun` objects, so both children are still started before either answer is awaited. The waiting message still names the process number, now through `processId()`, and it is read while the child is held and the number is valid. `letGoOn()` writes the "go-on" file in the child's own folder. The names of the existing tests and the values they expect stay as they are, so the existing checks ask at least as much of the program as before.

@@ -8,8 +8,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "maintenance/backup_data.h"
 #include "maintenance/restore_logic.h"
@@ -24,6 +26,7 @@
 const char *const kArchiveVar = "KMX_SECOND_ARCHIVE";
 const char *const kAtVar = "KMX_SECOND_AT";
 const char *const kHoldAtVar = "KMX_SECOND_HOLD_AT"; // the step a "held" restore waits at, Kept unless set
+const char *const kParentVar = "KMX_SECOND_PARENT"; // the process number of the test program that started the child
 // The second both runs begin in: today's (older backups and copies would age out), the parent's.
 QDateTime at()
 {
@@ -67,8 +70,12 @@
                 if (s != at)
                     return;
                 say("go");
-                while (!QFile::exists(AppPath + "/go-on"))
+                const qint64 parent = qEnvironmentVariable(kParentVar).toLongLong();
+                while (!QFile::exists(AppPath + "/go-on")) {
+                    if (::getppid() != parent)
+                        std::_Exit(1); // the test program was ended: nobody is left to let this go on
                     QThread::msleep(20);
+                }
             };
         } else {
             say("go");
@@ -79,35 +86,85 @@
     say("done");
 }
 
-QProcess *startChild(const TestAppDir &app, const QString &task, const QString &archive = QString(),
-                     const QProcessEnvironment &extra = QProcessEnvironment())
-{
-    auto *child = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
-    env.insert(kDirVar, app.path());
-    env.insert(kTaskVar, task);
-    env.insert(kArchiveVar, archive);
-    env.insert(kAtVar, at().toString(Qt::ISODate));
-    child->setProcessEnvironment(env);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SameSecond.DISABLED_Child", "--gtest_also_run_disabled_tests"});
-    child->waitForStarted(30000);
-    return child;
-}
-
-// The child's outcome once it ended ("result …" line), or its output when it did not say.
-QString resultOf(QProcess *child)
-{
-    child->waitForFinished(120000);
-    const QByteArray out = child->readAllStandardOutput();
-    delete child;
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith("result"))
-            return QString::fromUtf8(line.mid(7));
-    return "no result: " + QString::fromUtf8(out);
-}
+// Another run of this program on the folder of `app`, doing one task. It ends with the object:
+// a test that gives up early leaves no restore waiting behind it.
+class ChildRun
+{
+public:
+    ChildRun(const TestAppDir &app, const QString &task, const QString &archive = QString(),
+             const QProcessEnvironment &extra = QProcessEnvironment())
+        : goOn_(app.file("go-on"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &key : extra.keys())
+            env.insert(key, extra.value(key));
+        env.insert(kDirVar, app.path());
+        env.insert(kTaskVar, task);
+        env.insert(kArchiveVar, archive);
+        env.insert(kAtVar, at().toString(Qt::ISODate));
+        env.insert(kParentVar, QString::number(QCoreApplication::applicationPid()));
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=SameSecond.DISABLED_Child", "--gtest_also_run_disabled_tests"});
+        EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
+    }
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    qint64 processId() const { return process_.processId(); }
+
+    // Waits until the child says "go" (a held restore has reached its step); else all it said.
+    testing::AssertionResult waitForGo()
+    {
+        while (!out_.contains("go\n") && process_.state() == QProcess::Running && process_.waitForReadyRead(60000))
+            out_ += process_.readAllStandardOutput();
+        if (out_.contains("go\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << said().toStdString();
+    }
+    void letGoOn() { writeFile(goOn_, ""); } // a held restore
+
+    void kill()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(60000);
+    }
+
+    // The task's whole answer (between "result " and the "done" line) once the child ended, or how
+    // it ended and all it said when it gave none.
+    QString result()
+    {
+        process_.waitForFinished(120000);
+        QString end = "exit code " + QString::number(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        kill();
+        const QString all = said();
+        const QByteArray head = "\nresult ", tail = "\ndone\n";
+        const qsizetype from = out_.indexOf(head);
+        const qsizetype to = from < 0 ? -1 : out_.indexOf(tail, from + head.size());
+        if (to < 0)
+            return "no result (" + end + "): " + all;
+        return QString::fromUtf8(out_.mid(from + head.size(), to - from - head.size()));
+    }
+
+private:
+    QString said()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(out_ + err_);
+    }
+
+    const QString goOn_;
+    QProcess process_;
+    QByteArray out_, err_;
+};
 
 QStringList rowsOf(const QString &file, const QString &sql)
 {
@@ -131,9 +188,9 @@
     TestAppDir app;
     setMarker(app, "data");
     db::ConnectionPool::instance().closeAll();
-    QProcess *first = startChild(app, "backup"), *second = startChild(app, "backup");
-    EXPECT_EQ(resultOf(first), QString());
-    EXPECT_EQ(resultOf(second), QString());
+    ChildRun first(app, "backup"), second(app, "backup");
+    EXPECT_EQ(first.result(), QString());
+    EXPECT_EQ(second.result(), QString());
     const QString folder = DefaultBackupFolder();
     const QString base = "12.1_王五_退出备份_" + stamp();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({base + ".zip", base + "_2.zip"}));
@@ -157,9 +214,9 @@
     setMarker(app, "before");
     db::ConnectionPool::instance().closeAll();
     // Together: each stages and journals on its own, and they go in one after the other.
-    QProcess *first = startChild(app, "restore", archive), *second = startChild(app, "restore", archive);
-    EXPECT_EQ(resultOf(first), QString());
-    EXPECT_EQ(resultOf(second), QString());
+    ChildRun first(app, "restore", archive), second(app, "restore", archive);
+    EXPECT_EQ(first.result(), QString());
+    EXPECT_EQ(second.result(), QString());
     db::ConnectionPool::instance().closeAll();
     EXPECT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files, QDir::Name), QStringList({keptName(1), keptName(2)}));
     // The data in place names the copy the later restore kept: the earlier one's data, which
@@ -218,24 +275,21 @@
     const QString archive = app.file("b.zip");
     ASSERT_NO_FATAL_FAILURE(backUpNewThenMakeOld(app, archive));
     db::ConnectionPool::instance().closeAll();
-    QProcess *child = startChild(app, "held", archive);
-    QByteArray out;
-    while (!out.contains("go\n") && child->state() == QProcess::Running && child->waitForReadyRead(60000))
-        out += child->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("go\n")) << (out + child->readAllStandardOutput() + child->readAllStandardError()).toStdString();
+    ChildRun child(app, "held", archive);
+    ASSERT_TRUE(child.waitForGo());
     const QStringList staged = QDir(app.file("Print")).entryList({"*.restore"}, QDir::Files);
     ASSERT_EQ(staged.size(), 1);
     ASSERT_EQ(RestoreJournals().size(), 1);
 
     // Another program starts meanwhile: it says so, and takes nothing of the restore's.
-    EXPECT_EQ(clearLeftoversStep(), QStringList({"另一个程序（" + QSysInfo::machineHostName() + "，进程" + QString::number(child->processId())
+    EXPECT_EQ(clearLeftoversStep(), QStringList({"另一个程序（" + QSysInfo::machineHostName() + "，进程" + QString::number(child.processId())
                                         + "）正在恢复备份文件“" + archive + "”，恢复完成后数据将被替换。"}));
     EXPECT_EQ(RestoreJournals().size(), 1);
     EXPECT_EQ(QDir(app.file("Print")).entryList({"*.restore"}, QDir::Files), staged);
     EXPECT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files), QStringList({keptName(1)}));
 
-    writeFile(app.file("go-on"), "");
-    EXPECT_EQ(resultOf(child), QString());
+    child.letGoOn();
+    EXPECT_EQ(child.result(), QString());
     db::ConnectionPool::instance().closeAll();
     EXPECT_EQ(markerOf(DataFilePath()), "new");
     EXPECT_EQ(readFile(app.file("Print/Sample_Sale.rpt")), "<Report v='new'/>");
@@ -245,6 +299,30 @@
     EXPECT_EQ(nextStart(), QStringList());
 }
 
+// A held restore ends with the object that started it, here once it has written its copy of the
+// old data and holds the data file's write transaction: the next start finds no running restore,
+// undoes this one and takes its copy, and leaves data and template as they were.
+TEST(SameSecond, AHeldRestoreEndsWithItsRunAndTheNextStartUndoesIt)
+{
+    TestAppDir app;
+    const QString archive = app.file("b.zip");
+    ASSERT_NO_FATAL_FAILURE(backUpNewThenMakeOld(app, archive));
+    db::ConnectionPool::instance().closeAll();
+    {
+        ChildRun child(app, "held", archive);
+        ASSERT_TRUE(child.waitForGo());
+        ASSERT_EQ(RestoreJournals().size(), 1);
+        EXPECT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files), QStringList({keptName(1)}));
+    }
+    EXPECT_EQ(nextStart().value(0).left(15), QStringLiteral("上次恢复数据未完成，数据未改变"));
+    EXPECT_EQ(QDir(app.file("Print")).entryList({"*.restore"}, QDir::Files), QStringList());
+    EXPECT_EQ(RestoreJournals(), QStringList());
+    EXPECT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    db::ConnectionPool::instance().closeAll();
+    EXPECT_EQ(markerOf(DataFilePath()), "old");
+    EXPECT_EQ(readFile(app.file("Print/Sample_Sale.rpt")), "<Report v='old'/>");
+}
+
 // A program on another PC restores, its process number one no process here has (process numbers
 // of two PCs collide): a start here and the clearing of the staging folder take nothing of it,
 // and its lock file is every user's. Once it was killed (with the copy it reserved still empty,
@@ -261,11 +339,8 @@
     QProcessEnvironment posed;
     posed.insert("KMX_TEST_PC", pc + " " + pid);
     posed.insert(kHoldAtVar, QString::number(int(RestoreStep::TemplatesStaged)));
-    QProcess *child = startChild(app, "held", archive, posed);
-    QByteArray out;
-    while (!out.contains("go\n") && child->state() == QProcess::Running && child->waitForReadyRead(60000))
-        out += child->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("go\n")) << (out + child->readAllStandardOutput() + child->readAllStandardError()).toStdString();
+    ChildRun child(app, "held", archive, posed);
+    ASSERT_TRUE(child.waitForGo());
     auto staging = [] { return QDir(StagingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
     auto staged = [&] { return QDir(app.file("Print")).entryList({"*.restore"}, QDir::Files); };
     const QStringList stagingThen = staging(), stagedThen = staged();
@@ -285,9 +360,7 @@
     EXPECT_EQ(RestoreJournals().size(), 1);
     EXPECT_EQ(QDir(KeptDataFolder()).entryList(QDir::Files, QDir::Name), QStringList({keptName(1), keptName(2)}));
 
-    child->kill();
-    child->waitForFinished(60000);
-    delete child;
+    child.kill();
     EXPECT_EQ(nextStart().value(0).left(15), QStringLiteral("上次恢复数据未完成，数据未改变"));
     EXPECT_EQ(staging(), QStringList());
     EXPECT_EQ(staged(), QStringList());
